When a query on a locally connected printer fails, CADCIFLocal answers 1 and nothing else. A value that is missing, one with the wrong size, a damaged tray table, an empty tray table, a tray index past the end and a null output pointer all look the same to the caller. SelectDevice, the four GetValue calls and the two tray queries should make the reason available through GetLastError after a failure, so that automatic set-up can be diagnosed. The status results must stay as they are: 0 for success and 1 for failure.

The local queries already learn why they fail and then throw the answer away. ReadExact holds the result of GetPrinterDataA in rc, but folds it into one bool together with the size comparison. ReadInputTrayTable ignores the result of its size query and reduces the second read to a bare false. The member functions then map any false to kFailed. The printer-data functions return their Win32 error code and do not promise to set the last error, so GetLastError after such a failure may well show a leftover from some earlier call.

The tempting alternative is to return the Win32 code as the status itself, since the status is a LONG. That is unsafe here. Callers also take 8 as success from this interface, and 8 is ERROR_NOT_ENOUGH_MEMORY, so a genuine failure could be read as a good answer. The documented failure value is 1 as well. The thread's last error is the platform's usual channel for this kind of detail, it needs no change to any signature, and a caller that does not care can go on ignoring it.

Most failure points are inside functions that return bool, so I want a small helper, FailWith, that sets the last error and returns false. With it, a final condition can stay one expression, such as needed == size || FailWith(ERROR_INVALID_DATA). The two tray members return LONG and have only three checks of their own, so a plain SetLastError followed by return kFailed reads better there than bending the bool helper to fit.

For ReadExact, a spooler error passes through unchanged, and a value that reads but is too short becomes ERROR_INVALID_DATA. Take GetValueInteger, which wants 4 bytes. With no such value stored, GetPrinterDataA returns ERROR_FILE_NOT_FOUND; the call answers 1 today, and will still answer 1 but leave 2 as the last error. With 2 bytes stored, the read succeeds and needed is 2, so the last error becomes 13. With 8 bytes stored, the spooler reports ERROR_MORE_DATA, and 234 is left behind. The last two cases tell a short value from a long one, which helps when the language monitor publishes the wrong type.

The size query in ReadInputTrayTable needs more care. It passes a null buffer and size 0, so ERROR_MORE_DATA is its normal answer for a non-empty value and says nothing about a fault. If the table holds only 2 bytes, forwarding that code would mislead, because the data is too short, not too long. So when needed is below 4, I turn both ERROR_SUCCESS and ERROR_MORE_DATA into ERROR_INVALID_DATA and forward any other code, such as ERROR_FILE_NOT_FOUND. On the second read ERROR_MORE_DATA is a real failure, meaning the table grew between the two calls, and it goes out as it is.

The bounds checks keep their arithmetic. A 68-byte table that claims 3 trays gives (68 - 8 - 24) / 32 = 1, which is less than 2, so it is still refused, now with ERROR_INVALID_DATA. If the same table claims 2 trays, it is accepted, and asking GetInputTrayInfo for index 2 fails with ERROR_NO_MORE_ITEMS, the code that enumerations conventionally end with. A table with count 0 is valid but gives SelectDevice nothing to select, so that call reports ERROR_NOT_FOUND, while GetNumberOfInputTrayInfo keeps answering 0 trays with success.

Null output pointers become ERROR_INVALID_PARAMETER. For the four value queries the check moves into ReadExact, which spares four copies of it; the result is still 1 and the printer is still not read. GetInputTrayInfo now tests record before reading the table, so a null record is reported as such even when the table is broken too. The record itself is still written only after all checks have passed.

The last error has meaning only after a failure, so I do not clear it on success. A test should set it to an unrelated value before each failing call, then check both the status 1 and the expected code. The cases worth pinning are missing, short and long values, a 2-byte table, an overstated count, an empty table, an index equal to the count, and null pointers.

@@ -107,15 +107,25 @@
   return result;
 }
 
-// Reads "LM_<key>" into `data`; true when exactly `size` bytes are stored.
+// Leaves `error` as the thread's last error and answers false. The printer-data functions return
+// their error code, so a failed local query has to store the reason itself.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Reads "LM_<key>" into `data`; true when exactly `size` bytes are stored. On false the last error
+// tells why.
 bool ReadExact(HANDLE printer, const char* key, void* data, DWORD size) {
+  if (!data) return FailWith(ERROR_INVALID_PARAMETER);
   std::string name = MakeLanguageMonitorValueName(key);
   DWORD type = 0;
   DWORD needed = 0;
   const DWORD rc = GetPrinterDataA(printer, name.data(), &type, static_cast<LPBYTE>(data), size, &needed);
+  if (rc != ERROR_SUCCESS) return FailWith(rc);
   // A value larger than `size` fails with an error, but a smaller one succeeds and shows only in
   // `needed`. By then `data` may have been written, so its content counts only on true.
-  return rc == ERROR_SUCCESS && needed == size;
+  return needed == size || FailWith(ERROR_INVALID_DATA);
 }
 
 // The whole tray table; false when it does not read or lists more trays than
@@ -124,23 +134,25 @@
   std::string name = MakeLanguageMonitorValueName(kTrayTable);
   DWORD type = 0;
   DWORD needed = 0;
-  // Asks only for the size, so an error is expected and not looked at. `needed` starts at 0, so a
-  // query that sets nothing fails the next test.
-  GetPrinterDataA(printer, name.data(), &type, nullptr, 0, &needed);
-  if (needed < sizeof(DWORD)) return false;
+  // Asks only for the size, so ERROR_MORE_DATA is the normal answer and no reason to report.
+  // `needed` starts at 0, so a query that sets nothing fails the next test.
+  DWORD rc = GetPrinterDataA(printer, name.data(), &type, nullptr, 0, &needed);
+  if (needed < sizeof(DWORD))
+    return FailWith(rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA ? ERROR_INVALID_DATA : rc);
   table.assign(needed, 0);
   DWORD got = 0;
-  if (GetPrinterDataA(printer, name.data(), &type, table.data(), needed, &got) != ERROR_SUCCESS || got != needed)
-    return false;
+  rc = GetPrinterDataA(printer, name.data(), &type, table.data(), needed, &got);
+  if (rc != ERROR_SUCCESS) return FailWith(rc);
+  if (got != needed) return FailWith(ERROR_INVALID_DATA);
   std::memcpy(&count, table.data(), sizeof(DWORD));
   // An empty table needs only its four count bytes; leaving here also keeps count - 1 below from
   // wrapping.
   if (count == 0) return true;
-  if (needed < kTrayHeader + kTrayEntryRead) return false;
+  if (needed < kTrayHeader + kTrayEntryRead) return FailWith(ERROR_INVALID_DATA);
   // Counts by division how many entries fit after the first, so a huge count cannot overflow a
   // product. Two published trays take 4 + 2 * 32 = 68 bytes: (68 - 8 - 24) / 32 = 1, enough for
   // count - 1 = 1, while a count of 3 is refused.
-  return (needed - kTrayHeader - kTrayEntryRead) / kTrayEntry >= count - 1;
+  return (needed - kTrayHeader - kTrayEntryRead) / kTrayEntry >= count - 1 || FailWith(ERROR_INVALID_DATA);
 }
 
 // Has no bounds check of its own: the offset must lie in an entry that ReadInputTrayTable has
@@ -250,27 +262,32 @@
   DWORD count = 0;
   // An empty table fails here, whereas GetNumberOfInputTrayInfo reports it as 0 trays with
   // success.
-  return ReadInputTrayTable(printer_, table, count) && count > 0 ? 0 : kFailed;
-}
-
+  return ReadInputTrayTable(printer_, table, count) && (count > 0 || FailWith(ERROR_NOT_FOUND)) ? 0 : kFailed;
+}
+
+// ReadExact refuses a null output pointer, so these four need no check of their own.
 LONG CADCIFLocal::GetValueBoolean(ADCDeviceHandle, const char* key, WORD, WORD* value) {
-  return value && ReadExact(printer_, key, value, sizeof(*value)) ? 0 : kFailed;
+  return ReadExact(printer_, key, value, sizeof(*value)) ? 0 : kFailed;
 }
 LONG CADCIFLocal::GetValueInteger(ADCDeviceHandle, const char* key, WORD, LONG* value) {
-  return value && ReadExact(printer_, key, value, sizeof(*value)) ? 0 : kFailed;
+  return ReadExact(printer_, key, value, sizeof(*value)) ? 0 : kFailed;
 }
 LONG CADCIFLocal::GetValueUInteger(ADCDeviceHandle, const char* key, WORD, DWORD* value) {
-  return value && ReadExact(printer_, key, value, sizeof(*value)) ? 0 : kFailed;
+  return ReadExact(printer_, key, value, sizeof(*value)) ? 0 : kFailed;
 }
 // `size` is an exact match, not a capacity, and no terminator is added to the stored bytes.
 LONG CADCIFLocal::GetValueString(ADCDeviceHandle, const char* key, WORD, char* buffer, DWORD size) {
-  return buffer && ReadExact(printer_, key, buffer, size) ? 0 : kFailed;
+  return ReadExact(printer_, key, buffer, size) ? 0 : kFailed;
 }
 
 LONG CADCIFLocal::GetNumberOfInputTrayInfo(ADCDeviceHandle, DWORD* count) {
   std::vector<BYTE> table;
   DWORD n = 0;
-  if (!count || !ReadInputTrayTable(printer_, table, n)) return kFailed;
+  if (!count) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return kFailed;
+  }
+  if (!ReadInputTrayTable(printer_, table, n)) return kFailed;
   *count = n;
   return 0;
 }
@@ -279,7 +296,15 @@
   std::vector<BYTE> table;
   DWORD count = 0;
   // `record` is touched only after every check has passed, so a failed call leaves it as it was.
-  if (!ReadInputTrayTable(printer_, table, count) || !record || index >= count) return kFailed;
+  if (!record) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return kFailed;
+  }
+  if (!ReadInputTrayTable(printer_, table, count)) return kFailed;
+  if (index >= count) {
+    SetLastError(ERROR_NO_MORE_ITEMS);
+    return kFailed;
+  }
   std::memset(record, 0, sizeof(*record));
   // Index 1 starts at 8 + 32 * 1 = 40, so its id is read at 40, media code at 48, width at 56 and
   // height at 60.
